The shuffled-mesh twin test claims to check the half-edge lookup against brute force, but its reference pairs are read from the topology under test. A half-edge missing from the face loops is therefore missing from the reference too, and a pair held by two faces counts only once. Make that test take its reference from the input polygons, in both orientations, and also check the face count and the end vertices of each half-edge and twin. Loop comparisons in this file should count repeated pairs, including where two faces hold the same directed edge.

The weak point is where the reference data comes from. `loopHalfEdges` walks `topology.face(f)->halfEdges` and collects the `from` and `to` of every half-edge. Its comment calls the result an independent check of the lookup. It is independent of `halfEdge()`, but not of the build that filled the loops. `TwinsAgreeWithBruteForceOnAShuffledMesh` iterates over exactly that collection, so it can only ask about half-edges the topology already admits to having.

A small example shows the gap. Suppose the input is {1, 2, 3} and {2, 1, 4}, and a faulty build leaves the second face without half-edges. The present set is then (1, 2), (2, 3), (3, 1). The lookup finds all three, and none has a twin. The set holds none of the reversed pairs, so every twin check in the loop agrees with it. Only `vertexCount()` might notice, because vertex 4 is gone, and in a larger mesh a lost face usually leaves its vertices in use by neighbouring faces. With a reference taken from the polygons, the expected pairs are (1, 2), (1, 4), (2, 1), (2, 3), (3, 1), (4, 2), and the comparison with the three loop pairs fails straight away.

The orientation flag has the same problem. The test runs for `keep` true and false, but nothing in its loop relates the result to `keep`. A build that ignored the flag would give a consistent set of loops and pass both rounds. So the reference has to be computed from `polygons` and `keep` together. The mesh is an open, mirrored grid with a border, and a border edge has only one direction, so ignoring the flag changes the expected pairs and the comparison shows it.

I therefore want a second helper, `polygonHalfEdges`, which never touches the topology. For each corner it takes the next corner, with the last one wrapping to the first, and records the pair forwards or, for a reversed polygon, backwards. That matches the quad test, where {1, 2, 3, 4} reversed gives 4 -> 3, 3 -> 2, 2 -> 1 and 1 -> 4. The helper covers polygons whose corners are all vertex numbers. That is enough for the shuffled mesh, whose corner indices are raised by one, and I state the limit in its comment so that nobody feeds it a list containing a 0.

The container is the second half of the problem. A `QSet` merges equal pairs, so even a comparison with a correct reference could not tell one occurrence from two. The duplicate-edge fixture shows it: {1, 2, 3}, {2, 1, 4} and {1, 2, 5} have nine directed edges, but the set holds eight, because 1 -> 2 belongs to faces 0 and 2. If the build dropped the half-edge of either face from its loop, the set would look the same. A sorted list has nine entries, with (1, 2) standing twice at the front.

I considered keeping the set and adding a separate count of the half-edges. That would catch a lost duplicate in most cases, but it needs two checks wherever one comparison is enough, and a failing count says nothing about which pair is wrong. A sorted `QVector` of pairs, which I name `EdgeList`, compares directly and does not depend on the order of the faces or on the corner where a loop starts. Sorting also lets the twin test use `std::binary_search` for the reversed pair, so `QSet` is no longer needed and its include can give way to `QPair` and `QVector`.

In the twin test the comparison of the loops with the reference comes before the loop over the pairs, together with a check that there is one face per polygon. The loop then runs over the expected pairs, so a half-edge that the lookup does not know stops at `ASSERT_NE`. I also check that the half-edge found has the requested ends. For a twin I check that it runs from `e.second` to `e.first`. At present only its existence and `h->twin->twin` are tested, and two unrelated half-edges that point at each other would satisfy both.

The quad test needs little. Its first expected list is already in ascending order and only changes type. The reversed one has to be written as (1, 4), (2, 1), (3, 2), (4, 3), because the helper now sorts. The separate check that the reversed loop starts at vertex 4 stays, so the starting corner is still pinned even though the list does not express it.

For the duplicate fixture I write the nine pairs out by hand and do not call `polygonHalfEdges`. The header promises that a displaced half-edge stays in its face loop, and a literal list makes that promise readable in the test. It also gives the multiplicity one fixture of its own, which matters because the mirrored mesh has no directed edge held by two faces.

The new expectations follow from the documented contract, and the topology itself does not change. The pairs are built with an explicit `QPair<int, int>` and not with bare braces, since `QVector::append` also has an overload that takes a whole vector, and I prefer not to leave that choice to overload resolution.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QPair>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
@@ -17,15 +18,34 @@
 
 namespace {
 
-// Every half-edge of the lookup as (from, to), by brute force over its loops.
-QSet<QPair<int, int>> loopHalfEdges(const HalfEdgeTopology& topology)
-{
-    // The pairs come from the face loops and not from halfEdge(), so the set can serve as an
-    // independent check of the lookup. A pair held by two faces is counted once.
-    QSet<QPair<int, int>> edges;
+// Directed edges as (from, to), ascending. A pair held by two faces is listed twice.
+using EdgeList = QVector<QPair<int, int>>;
+
+// Every half-edge in the topology's face loops.
+EdgeList loopHalfEdges(const HalfEdgeTopology& topology)
+{
+    // The pairs come from the face loops and not from halfEdge(), so displaced half-edges, which
+    // the lookup no longer finds, are listed too.
+    EdgeList edges;
     for (int f = 0; f < topology.faceCount(); ++f)
         for (const HalfEdge* h : topology.face(f)->halfEdges)
-            edges.insert({h->from, h->to});
+            edges.append(QPair<int, int>(h->from, h->to));
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The half-edges that the polygons call for, by brute force over their corners and without any
+// help from the topology. Every corner must be a vertex number.
+EdgeList polygonHalfEdges(const QVector<QVector<int>>& polygons, bool keepOrientation)
+{
+    EdgeList edges;
+    for (const QVector<int>& polygon : polygons)
+        for (int i = 0; i < polygon.size(); ++i) {
+            const int a = polygon[i];
+            const int b = polygon[(i + 1) % polygon.size()];
+            edges.append(keepOrientation ? QPair<int, int>(a, b) : QPair<int, int>(b, a));
+        }
+    std::sort(edges.begin(), edges.end());
     return edges;
 }
 
@@ -93,7 +113,7 @@
     // therefore serve directly as a size for tables indexed by vertex number.
     EXPECT_EQ(own.vertexCount(), 5);
     EXPECT_EQ(own.faceCount(), 1);
-    EXPECT_EQ(loopHalfEdges(own), (QSet<QPair<int, int>>{{1, 2}, {2, 3}, {3, 4}, {4, 1}}));
+    EXPECT_EQ(loopHalfEdges(own), (EdgeList{{1, 2}, {2, 3}, {3, 4}, {4, 1}}));
     for (const HalfEdge* h : own.face(0)->halfEdges) {
         // A single face has no half-edge running the other way, so each one is a border and its
         // twin is null.
@@ -106,7 +126,7 @@
     EXPECT_EQ(own.face(0)->halfEdges.first()->from, 1);
 
     const HalfEdgeTopology reversed({{1, 2, 3, 4}}, false);
-    EXPECT_EQ(loopHalfEdges(reversed), (QSet<QPair<int, int>>{{4, 3}, {3, 2}, {2, 1}, {1, 4}}));
+    EXPECT_EQ(loopHalfEdges(reversed), (EdgeList{{1, 4}, {2, 1}, {3, 2}, {4, 3}}));
     // Reversal reads the corners from the back, so the loop starts at the last corner, 4, and not
     // at 1.
     EXPECT_EQ(reversed.face(0)->halfEdges.first()->from, 4);
@@ -142,15 +162,24 @@
     const QVector<QVector<int>> polygons = SymmetryTestMeshes::oneBased(mesh);
     for (bool keep : {true, false}) {
         const HalfEdgeTopology topology(polygons, keep);
-        const QSet<QPair<int, int>> edges = loopHalfEdges(topology);
+        // The reference comes from the input polygons, so a half-edge that the build lost or
+        // turned the wrong way shows up as a difference.
+        const EdgeList expected = polygonHalfEdges(polygons, keep);
+        EXPECT_EQ(topology.faceCount(), polygons.size());
+        EXPECT_EQ(loopHalfEdges(topology), expected);
         EXPECT_EQ(topology.vertexCount(), mesh.vertices.size() + 1);
-        for (const auto& e : edges) {
+        for (const auto& e : expected) {
             const HalfEdge* h = topology.halfEdge(e.first, e.second);
             ASSERT_NE(h, nullptr);
-            // A twin must exist exactly when some face holds the reversed pair, so both missing
+            EXPECT_EQ(h->from, e.first);
+            EXPECT_EQ(h->to, e.second);
+            // A twin must exist exactly when some polygon holds the reversed pair, so both missing
             // and invented twins are caught.
-            EXPECT_EQ(h->twin != nullptr, edges.contains({e.second, e.first}));
+            const QPair<int, int> opposite(e.second, e.first);
+            EXPECT_EQ(h->twin != nullptr, std::binary_search(expected.begin(), expected.end(), opposite));
             if (h->twin) {
+                EXPECT_EQ(h->twin->from, e.second);
+                EXPECT_EQ(h->twin->to, e.first);
                 EXPECT_EQ(h->twin->twin, h);
             }
         }
@@ -202,6 +231,9 @@
 {
     // Faces 0 and 2 both hold 1 -> 2 (an orientation clash at a non-manifold edge).
     const HalfEdgeTopology topology({{1, 2, 3}, {2, 1, 4}, {1, 2, 5}}, true);
+    // Both copies of 1 -> 2 stay in their face loops, although the lookup can find only one.
+    EXPECT_EQ(loopHalfEdges(topology),
+              (EdgeList{{1, 2}, {1, 2}, {1, 4}, {2, 1}, {2, 3}, {2, 5}, {3, 1}, {4, 2}, {5, 1}}));
     const HalfEdge* found = topology.halfEdge(1, 2);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->face, 2);
